Dialog templates made for Japanese programs often name their font in Japanese script, such as "ＭＳ Ｐゴシック", usually with full-width letters. Today only the romanised Gothic names get a Japanese host font. The Japanese spellings, and the MS Mincho fonts under any name, are requested literally with a sans-serif hint, so text and dialog size depend on the host's font fallback. MS Gothic, MS PGothic and Meiryo should give the same font under their Japanese names as under their romanised ones. MS Mincho and MS PMincho should get a Japanese serif font under either name. Fonts already recognised must come out as they do now.

`dialog_font` starts with the family exactly as the template names it, then compares that name with each entry in `stand_ins`. Only a match replaces the requested family with one that the host is expected to have. The Japanese entries are all romanised: MS UI Gothic, MS Gothic, MS PGothic, Meiryo, Meiryo UI and Yu Gothic UI. Windows also knows several of these fonts by a name in Japanese script, and templates written on a Japanese system can easily carry that form.

Take "ＭＳ Ｐゴシック" at 9 points. No entry compares equal, so the font keeps that family name, with a pixel size of 12 and the `SansSerif` hint. What the user sees is then whatever Qt picks for a family that the host probably lacks. With "MS PGothic" at 9 points, the size is also 12 pixels, but the families are IPAGothic, IPAPGothic and Noto Sans CJK JP. The two names mean the same font on Windows and should give the same result here.

This matters beyond the look of the text. The Qt user interface computes the base units from this font and uses them to size the window and place every control, so an arbitrary fallback font can change the geometry of the whole dialog.

The simplest fix is to add the Japanese names to the table as they are usually typed. However, the full-width letters and the space are easy to vary: the space may be an ideographic one, and the katakana may be half-width. Listing each spelling makes the table long and still easy to miss. Unicode compatibility normalisation already folds these variants together, so I normalise the incoming name with `NormalizationForm_KC` and store the Japanese names in that form. "ＭＳ Ｐゴシック" becomes "MS Pゴシック", which is one entry. The ASCII names are unchanged by this normalisation, so the existing entries match as before, and the comparison stays case-insensitive.

The Mincho fonts need more than extra names. They are serif faces, and the `japanese` flag can only say Gothic or western. A second boolean would allow a meaningless combination, so I replace the flag with an enumeration of three kinds: `western`, `gothic` and `mincho`. A small function returns the host families for a kind, which leaves the loop in `dialog_font` with just the lookup, the extra pixel and the style hint. The western families and their additional pixel stay as they are, as does the Gothic list and its order.

For "MS Mincho" at 9 points, the present code requests "MS Mincho" itself with a sans-serif hint. The new code requests IPAMincho, then IPAPMincho, then Noto Serif CJK JP, with the `Serif` hint and still 12 pixels. Whether `scripts/deps.sh` installs any Mincho font still has to be checked. For that reason the Gothic families follow at the end of the Mincho list: if no serif face is present, the text has the wrong style but still comes from a font with Japanese characters. One consequence is that a host with a real MS Mincho installed no longer uses it, which is already how the table treats MS Gothic.

A name that matches nothing must still be requested exactly as given. The normalised string is therefore used only for the comparison, and the initial `setFamilies` call keeps the raw name. Such a font also keeps the `SansSerif` hint, because the hint starts at that value and only a Mincho entry changes it.

A test should check that `dialog_font` returns equal `families()` and `pixelSize()` for "ＭＳ Ｐゴシック" and "MS PGothic", including a spelling with an ideographic space. It should also check that "ＭＳ 明朝" and "MS Mincho" agree, start with IPAMincho and carry the `Serif` hint. A check that "MS Sans Serif" at 8 points is still 12 pixels, 11 plus the extra one, guards the western branch. These checks read the requested attributes, so they do not depend on which fonts the test machine has.

@@ -28,20 +28,47 @@
 
 namespace {
 
+// The kinds of face the Windows dialog fonts have: western sans serif,
+// Japanese sans serif and Japanese serif.
+enum class face { western, gothic, mincho };
+
 // The Windows dialog fonts and the host's families that stand in for them.
 // The western stand-ins are set a pixel larger than the points give: the
 // bitmap font MS Sans Serif is 13 pixels high at 8 points, and outline fonts
 // at 11 pixels run a line of text wider, against their average character
 // width, than the templates leave room for.
+// Japanese templates may name a font in Japanese script; those names are
+// here in Unicode compatibility form, with plain letters and spaces.
 struct stand_in {
   const char* windows_family;
-  bool japanese;
+  face kind;
 };
 constexpr stand_in stand_ins[] = {
-    {"MS Sans Serif", false}, {"MS Shell Dlg", false}, {"MS Shell Dlg 2", false}, {"Microsoft Sans Serif", false},
-    {"Tahoma", false},        {"MS UI Gothic", true},  {"MS Gothic", true},       {"MS PGothic", true},
-    {"Meiryo", true},         {"Meiryo UI", true},     {"Yu Gothic UI", true},
+    {"MS Sans Serif", face::western}, {"MS Shell Dlg", face::western}, {"MS Shell Dlg 2", face::western},
+    {"Microsoft Sans Serif", face::western}, {"Tahoma", face::western},
+    {"MS UI Gothic", face::gothic}, {"MS Gothic", face::gothic}, {"MS PGothic", face::gothic},
+    {"Meiryo", face::gothic}, {"Meiryo UI", face::gothic}, {"Yu Gothic UI", face::gothic},
+    {"MS ゴシック", face::gothic}, {"MS Pゴシック", face::gothic}, {"メイリオ", face::gothic},
+    {"MS Mincho", face::mincho}, {"MS PMincho", face::mincho},
+    {"MS 明朝", face::mincho}, {"MS P明朝", face::mincho},
 };
+
+// The host's families for a kind of face, the preferred one first.
+QStringList families_for(face kind) {
+  const QStringList gothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+                              QStringLiteral("Noto Sans CJK JP")};
+  switch (kind) {
+    case face::western:
+      return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    case face::mincho:
+      // The gothic families come last: the wrong style, but Japanese glyphs.
+      return QStringList{QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
+                         QStringLiteral("Noto Serif CJK JP")} + gothic;
+    case face::gothic:
+      break;
+  }
+  return gothic;
+}
 
 }  // namespace
 
@@ -51,17 +78,17 @@
   int pixels = scaled(points > 0 ? points : 8, 96, 72);
   QFont font;
   font.setFamilies({QString::fromUtf8(family)});
+  QFont::StyleHint hint = QFont::SansSerif;
+  // Full-width letters and spaces become plain ones, as the table has them.
+  const QString name = QString::fromUtf8(family).normalized(QString::NormalizationForm_KC);
   for (const auto& s : stand_ins) {
-    if (QString::fromUtf8(family).compare(QString::fromUtf8(s.windows_family), Qt::CaseInsensitive) != 0) continue;
-    if (s.japanese) {
-      font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    } else {
-      font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-      ++pixels;
-    }
+    if (name.compare(QString::fromUtf8(s.windows_family), Qt::CaseInsensitive) != 0) continue;
+    font.setFamilies(families_for(s.kind));
+    if (s.kind == face::western) ++pixels;
+    if (s.kind == face::mincho) hint = QFont::Serif;
   }
   font.setPixelSize(pixels);
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(hint);
   return font;
 }
 
